The memory probe builds each edit box as a bare default QLineEdit, so computed, marked and right-aligned fields all look alike and differ from the form the probe stands for. Edit boxes should show the alignment, read-only state and resting background that the catalogue gives them, so that the floor is measured on a comparable picture.

The `kEdit` case in `Build` only creates a `QLineEdit` from `spec.default_text` and its parent. It takes nothing from `spec.align` here, and nothing from `spec.kind` about locking or colour. The catalogue header does define these: computed fields are read-only on the tooltip background, marked inputs are light pink at RGB(255,221,221), `T_30` is read-only on the window background, and `T_29` accepts typing on the tooltip background. A probe whose purpose is to reach the same picture by a shorter path should not skip them.

I put the construction in a small `BuildEdit` helper and leave the `kEdit` case as a single call. The colours go through the widget's own palette, by changing `QPalette::Base`. A style sheet would be the obvious alternative, but it brings in Qt's style sheet machinery, which is a poor fit for a memory floor. I set a palette only for the kinds that need another colour, so plain inputs keep the inherited one. The tooltip colour comes from `QPalette::ToolTipBase` rather than a fixed number, because the catalogue names a role there and not a value.

Take a `kComputed` spec with `Align::kRight` and the default text "0.00". Today it gives a left-aligned, editable box on the default base colour. With the helper it gives a right-aligned, read-only box on the tooltip colour. A left-aligned `kMarkedInput` stays editable and left-aligned, but its base becomes `QColor(255, 221, 221)`. A left-aligned `kInput` comes out as it does now.

`setReadOnly` blocks only the user, so filling the boxes from code with `setText` still works. The catalogue also turns `T_30` pink while it is focused; I leave that out because it would need focus handling, and the comment speaks of the colour at rest. The extra palettes probably raise the measured floor slightly, so new figures are not strictly comparable with old ones. A check should pin down the alignment, `isReadOnly()` and base colour for one field of each kind.

@@ -28,10 +28,31 @@
 
 namespace {
 
+using torva::form::Align;
 using torva::form::ControlSpec;
 using torva::form::ControlType;
+using torva::form::EditKind;
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// An edit box with the alignment, the read-only state and the background at rest of its spec.
+QLineEdit* BuildEdit(const ControlSpec& spec, QWidget* parent) {
+  auto* edit = new QLineEdit(ToQ(spec.default_text), parent);
+  if (spec.align != Align::kLeft) {
+    edit->setAlignment((spec.align == Align::kRight ? Qt::AlignRight : Qt::AlignHCenter) |
+                       Qt::AlignVCenter);
+  }
+  edit->setReadOnly(spec.kind == EditKind::kComputed || spec.kind == EditKind::kReadOnlyPlain);
+  QPalette palette = edit->palette();
+  if (spec.kind == EditKind::kComputed || spec.kind == EditKind::kTooltipInput) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+    edit->setPalette(palette);
+  } else if (spec.kind == EditKind::kMarkedInput) {
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    edit->setPalette(palette);
+  }
+  return edit;
+}
 
 QWidget* Build(const ControlSpec& spec, QWidget* parent) {
   QWidget* widget = nullptr;
@@ -45,7 +66,7 @@
       return page;
     }
     case ControlType::kEdit:
-      widget = new QLineEdit(ToQ(spec.default_text), parent);
+      widget = BuildEdit(spec, parent);
       break;
     case ControlType::kComboEdit:
     case ControlType::kListCombo: {
